FormatV follows the printf grammar but only hands out arguments in the order they are passed. A format such as "%2$s: %1$d" is copied to the output as it stands, so a text that needs another word order, or the same value twice, forces a change at the call.

Please support numbered arguments, counted from 1, for the value and for a '*' width or precision. A number beyond the list prints kFmtMissing, and number 0 stays uninterpreted. Unnumbered conversions must keep their sequence, even beside numbered ones. A format ending right after such a number ends the output there.

FormatV reads a conversion in a fixed order: flags, width, an optional precision, length, and then one conversion character. Every argument it needs comes from list.Next(), and Number does the same through args.Next() when it meets a '*'. Next only moves forward through m_next, so a format has no means of saying which argument it wants.

The numbered form falls apart under these rules. In "%2$s" the digit 2 is taken as a width, and the next character, '$', becomes s.conv. KnownConversion evidently does not accept '$', so the text from start to p is copied and the loop continues with a plain "s". No argument is used and no placeholder appears.

Take "%2$s: %1$d" with the arguments 7 and "disk". Today the output is the format itself, "%2$s: %1$d", because both numbered parts are copied and the remaining letters are ordinary text. With numbers understood, the first conversion reads argument 2 and the second reads argument 1, so the output is "disk: 7".

The caller could reorder the arguments instead, but that ties the call to one wording of the text. If two wordings of a message need different orders, no single argument list serves both. The form "%n$" is the established POSIX answer. FormatV already follows printf elsewhere, so a notation of its own would only be one more thing to learn.

ArgList is the right place for the lookup, because it already owns the bounds check. At(number) compares the number with m_count and returns nullptr outside the list, just as Next does at the end. The constructor sets m_count to 0 for a null list, so At cannot index a null pointer either. Take(number) chooses between the two: 0 means the next argument in order, and any other value goes to At.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but this formatter should give a definite result for any input. I let At leave m_next alone. A numbered read therefore never shifts the unnumbered ones, and "%2$s %s" prints the second argument and then the first. It also makes repetition free: "%1$d %1$d" reads the same FmtArg twice. Rejecting mixed formats would need a scan of the whole format before any output, which is a lot of machinery for a case that has an obvious meaning.

The number has to be recognised before Flags runs, since Flags would swallow a leading '0' and Number would take the digits as a width. ArgNumber therefore looks ahead with its own pointer q and moves p only when a '$' follows the digits and the number is not 0. For "%05d" it stops at 'd', returns 0 and leaves p on the '0', so the flag and the width are read exactly as before. For "%0$d" it also returns 0. Flags then takes the zero, '$' is again the conversion character, and the text is copied as today.

Very long digit strings need a limit that cannot turn a huge number into a valid small one. ArgNumber multiplies only while n is below 100000000, so the largest product is 999999999 and fits in uint32_t. Any further digit sets n to UINT32_MAX, where it stays, and At reports the argument as missing for any realistic count. Letting the value wrap would be worse, because a nonsensical number could then select a real argument.

A '*' gets the same treatment inside Number, right after the asterisk is consumed. With "%*2$d|%d" and the arguments 42 and 5, the present code takes 42 as the width, stops at '2' as an unknown conversion and copies "%*2". The final "%d" then prints 5, so the output is "%*2$d|5". In the new version the width comes from argument 2 and the value is the next one in order, 42. The output becomes "   42|5". Since precision also goes through Number, ".*2$" works without separate code, and the integer check that follows still guards the value.

I move the reading of a conversion out of FormatV's loop into ParseSpec. The grammar gains a step that must come first, and its result has to travel with the Spec until the value is fetched. With the parse in one function, that order is visible in one place, and the loop only decides what to print. ParseSpec has three outcomes: the format ended, the conversion is unknown, or it is known. An enum says this more clearly than two booleans. The negative width, the negative precision and the bare '.' keep their present handling.

Some formats that used to be copied now mean something. FormatV called with a null list and count 0, as the text ring does for lines without arguments, prints "(missing)" for "%1$s" instead of the raw text. The unnumbered "%s" already does that, so the two forms now agree. A text such as "%5$ off" is now read as argument 5, with the space as a flag and 'o' as the conversion. That is inherent in the notation, and "%%" remains the way to write a literal percent sign.

Two smaller consequences follow from the number belonging to its conversion. A format ending in "%1$" used to print those three characters; now ParseSpec reports kEnd and the output stops there, as it does for "%5". In "%1$%d" the second '%' becomes the unknown conversion character, so "%1$%" is copied and the "d" follows as text, where today the "%d" would still be converted. An unknown letter such as 'y' in "%1$y" gives the same text as before, because start still marks the '%' and p ends behind the letter.

The failure path needs a check as well. When a '*' fails, the value is still fetched so that later conversions stay in step. With Take, an unnumbered value still advances the sequence, while a numbered one has nothing to advance. So "%2$*1$d" with "w" and 6 prints "(mismatch)", and a following "%d" starts at the first argument, since neither numbered read touched m_next.

A test should pin down swapped and repeated arguments, a numbered width and a numbered precision, and the mixed format with its sequence intact. It should also cover a number one past the list, a digit string longer than nine digits, "%0$d" being copied, and a format that ends after the '$'. Plain "%05d" and "%*d" belong beside them, because the lookahead runs in front of both and must leave them alone.

@@ -12,8 +12,12 @@
 
 // Both entry points scan the format once, copying ordinary characters to the Sink and turning each
 // conversion into a Spec. ArgList hands out the arguments in order, so a '*' width, a '*'
-// precision and the value itself must be taken in exactly that sequence. Convert then checks the
-// argument's kind before a writer reads it, and a failure becomes one of the two placeholder
+// precision and the value itself must be taken in exactly that sequence. FormatV also accepts the
+// numbered form of POSIX printf: "%2$s" reads the second argument, and "%1$*2$d" prints the first
+// one in a width given by the second. A number leaves the order alone, so an argument can be used
+// several times, and "%2$s %s" prints the second argument and then the first.
+// Convert then checks the argument's kind before a writer reads it, and a failure becomes one of
+// the two placeholder
 // texts. Width is applied by Field, except for wide text, which pads itself. Finish has to be the
 // last call on a Sink, because it is what repairs a cut character and writes the terminator.
 const char kFmtMissing[] = "(missing)";
@@ -123,14 +127,23 @@
   int shortBits = 0;       // 16 for h, 8 for hh
   bool wide = false;       // l on c and s
   char conv = 0;
+  uint32_t argNumber = 0;  // n of "%n$", counted from 1; 0: the next argument in order
 };
 
-// Arguments are taken in order; a missing one is reported, never read.
+// Arguments are taken in order or by their number; a missing one is reported,
+// never read.
 class ArgList {
  public:
-  // A null list counts as empty whatever the count says, so Next cannot index it.
+  // A null list counts as empty whatever the count says, so neither Next nor At can index it.
   ArgList(const FmtArg* args, uint32_t count) : m_args(args), m_count(args ? count : 0) {}
   const FmtArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+  // Numbers count from 1. The position of Next does not move, so numbered conversions never shift
+  // the unnumbered ones around them.
+  const FmtArg* At(uint32_t number) const {
+    return number >= 1 && number <= m_count ? &m_args[number - 1] : nullptr;
+  }
+  // The argument with the given number, or the next one in order for 0.
+  const FmtArg* Take(uint32_t number) { return number ? At(number) : Next(); }
 
  private:
   const FmtArg* m_args;
@@ -324,15 +337,35 @@
         std::isfinite(v));
 }
 
-// Reads a width or precision: digits, or '*' from the next argument.
+// Reads an argument number, digits followed by '$', and returns it. Without
+// one it returns 0 and leaves p where it was.
+uint32_t ArgNumber(const char*& p) {
+  // Only the '$' tells a number from a width or a '0' flag, so the digits are read ahead and p
+  // moves once it is found.
+  const char* q = p;
+  uint32_t n = 0;
+  while (*q >= '0' && *q <= '9') {
+    // Up to nine digits are exact. A longer number sticks at UINT32_MAX, which reports a missing
+    // argument, where wrapping around could select a real one.
+    n = n < 100000000 ? n * 10 + static_cast<uint32_t>(*q - '0') : UINT32_MAX;
+    ++q;
+  }
+  // Arguments count from 1, so "0$" is no number and is left to the caller.
+  if (*q != '$' || n == 0) return 0;
+  p = q + 1;
+  return n;
+}
+
+// Reads a width or precision: digits, '*' from the next argument, or "*n$"
+// from argument n.
 // Returns false when an argument for '*' is missing (placeholder: kFmtMissing)
 // or not an integer (kFmtMismatch).
 bool Number(const char*& p, ArgList& args, int32_t* value, const char** placeholder) {
-  // On failure p has still moved past the '*' and *value is unchanged. A negative result is
-  // possible only here, and FormatV gives it its meaning.
+  // On failure p has still moved past the '*' and its number, and *value is unchanged. A negative
+  // result is possible only here, and ParseSpec gives it its meaning.
   if (*p == '*') {
     ++p;
-    const FmtArg* a = args.Next();
+    const FmtArg* a = args.Take(ArgNumber(p));
     if (!a || !IsInteger(*a)) {
       *placeholder = a ? kFmtMismatch : kFmtMissing;
       return false;
@@ -421,6 +454,40 @@
   return false;
 }
 
+enum class Parsed {
+  kEnd,         // the format ends inside the conversion
+  kUnknown,     // not a conversion of this formatter, to be copied as it stands
+  kConversion,  // s is complete and the value's argument can be taken
+};
+
+// Reads one conversion of the printf grammar. On entry p stands behind the
+// '%', on return behind everything that was read. A '*' that fails sets
+// *placeholder.
+Parsed ParseSpec(const char*& p, ArgList& args, Spec& s, const char** placeholder) {
+  // The argument number has to come first: Flags would take a leading '0' and Number the digits.
+  s.argNumber = ArgNumber(p);
+  Flags(p, s);
+  // The result can be ignored because a failure shows in placeholder. Parsing goes on regardless,
+  // so that p ends up behind the whole conversion.
+  Number(p, args, &s.width, placeholder);
+  // As in C, a negative '*' width means left alignment. Number limits it to -kMaxWidth, so the
+  // negation cannot overflow.
+  if (s.width < 0) {
+    s.left = true;
+    s.width = -s.width;
+  }
+  if (*p == '.') {
+    ++p;
+    int32_t precision = 0;
+    // A '.' without digits gives precision 0, while a negative '*' precision counts as none.
+    if (Number(p, args, &precision, placeholder)) s.precision = precision < 0 ? -1 : precision;
+  }
+  Length(p, s);
+  if (!*p) return Parsed::kEnd;
+  s.conv = *p++;
+  return KnownConversion(s.conv) ? Parsed::kConversion : Parsed::kUnknown;
+}
+
 }  // namespace
 
 uint32_t FormatV(char* out, uint32_t capacity, const char* fmt, const FmtArg* args, uint32_t count) {
@@ -439,32 +506,16 @@
     }
     Spec s;
     const char* placeholder = nullptr;
-    Flags(p, s);
-    // The result can be ignored because a failure shows in placeholder. Parsing goes on
-    // regardless, so that p ends up behind the whole conversion.
-    Number(p, list, &s.width, &placeholder);
-    // As in C, a negative '*' width means left alignment. Number limits it to -kMaxWidth, so the
-    // negation cannot overflow.
-    if (s.width < 0) {
-      s.left = true;
-      s.width = -s.width;
-    }
-    if (*p == '.') {
-      ++p;
-      int32_t precision = 0;
-      // A '.' without digits gives precision 0, while a negative '*' precision counts as none.
-      if (Number(p, list, &precision, &placeholder)) s.precision = precision < 0 ? -1 : precision;
-    }
-    Length(p, s);
-    if (!*p) break;  // the format ends inside a conversion
-    s.conv = *p++;
-    if (!KnownConversion(s.conv)) {
+    const Parsed parsed = ParseSpec(p, list, s, &placeholder);
+    if (parsed == Parsed::kEnd) break;
+    if (parsed == Parsed::kUnknown) {
       sink.Put(start, static_cast<uint32_t>(p - start));
       continue;
     }
     // The value's argument is taken even when a '*' has failed, which keeps later conversions in
     // step: "%*d|%d" with "w", 5, 6 prints "(mismatch)|6".
-    const FmtArg* a = list.Next();
+    // A numbered value is looked up directly and has no step to keep.
+    const FmtArg* a = list.Take(s.argNumber);
     if (!placeholder && !a) placeholder = kFmtMissing;
     if (!placeholder && !Convert(sink, s, *a)) placeholder = kFmtMismatch;
     if (placeholder) sink.Put(placeholder);
